KPeer's constructor treats a peer page script that throws an Error during start-up as successful, so a benchmark can go on with a page that has no working channel. An Error from loading qwebchannel.js or from the page's start should end the run and say what was thrown.

The constructor evaluates qwebchannel.js and ignores the returned QJSValue, then calls the page's start and tests the answer with toBool. Neither evaluate nor call throws in C++. When the script throws, each returns the thrown value as its result. An Error is a JavaScript object, and toBool gives true for any object, so the check on start catches a false answer but lets a thrown Error through as success.

The two spots reinforce each other. Suppose qwebchannel.js fails before it defines QWebChannel. Nothing is printed at that point, and a start that uses the name then probably throws a ReferenceError. With the present lines that ReferenceError converts to true, the negated condition is false, and the constructor finishes with a page whose channel never started. A workload that then waits for the page's done call would probably wait forever. With the new lines the first failure already stops the run with exit code 2. If the library loads and start alone throws, isError is true and the run stops there with the same code.

I test isError on both results before anything else uses them, and I print the text from KQjsPage::describeError, which the page class already offers for script errors. Requiring start to return a strict boolean would also reject thrown strings, but it could refuse a truthy answer that is accepted today, so I leave toBool as the test for ordinary answers. A thrown value that is not an Error therefore still goes through toBool as before. Checking only start would be enough to stop the run in most cases, but the message would then name a missing QWebChannel instead of the fault in the library.

A start that returns false keeps its present message and exit code, and one that returns true passes as before. A test should pin down three outcomes of start: true lets the constructor finish, while false and a thrown Error each exit with 2 under their own message. It should also cover a library text that throws while it is evaluated.

@@ -85,7 +85,13 @@
         std::exit(2);
     }
     QJSEngine* engine = m_page->engine();
-    engine->evaluate(QString::fromUtf8(library.readAll()), QStringLiteral("qwebchannel.js"));
+    const QJSValue loaded =
+        engine->evaluate(QString::fromUtf8(library.readAll()), QStringLiteral("qwebchannel.js"));
+    if (loaded.isError()) {
+        std::fprintf(stderr, "bench: qwebchannel.js did not load: %s\n",
+                     qPrintable(orvlite::KQjsPage::describeError(loaded)));
+        std::exit(2);
+    }
     // Without this, newQObject would let the script engine own these parentless objects, and
     // garbage collection could delete the transport, a member of KPeer.
     QQmlEngine::setObjectOwnership(&m_transport, QQmlEngine::CppOwnership);
@@ -95,7 +101,15 @@
     // The receiver must be set before start is called, since everything the channel sends to the
     // page goes through it.
     m_transport.setReceiver(m_workloads.property(QStringLiteral("receive")));
-    if (!m_workloads.property(QStringLiteral("start")).call().toBool()) {
+    const QJSValue started = m_workloads.property(QStringLiteral("start")).call();
+    // A thrown Error comes back as the call's value, and toBool reads every object as true, so it
+    // has to be told apart first.
+    if (started.isError()) {
+        std::fprintf(stderr, "bench: the peer's start threw: %s\n",
+                     qPrintable(orvlite::KQjsPage::describeError(started)));
+        std::exit(2);
+    }
+    if (!started.toBool()) {
         std::fprintf(stderr, "bench: the peer's channel did not start\n");
         std::exit(2);
     }
